The port removal watcher is documented to watch a new port in place of any other, but no test moves a running watch to a second port. Cover that move, so that a receiver left behind is never reported as removed and the current one still is.

PortRemovalWatcher::watch() promises to watch the given port "from now on, in place of any other". The slot list has one case for the watcher, watcherAsksOnlyForTheWatchedPort, and it never calls watch() while another watch is still running. A regression that kept the first port, or that polled both ports, would therefore probably go unnoticed. For the link, this would mean a removal notice for a receiver it no longer uses, or silence about the one it has open.

I want a separate slot rather than more steps in the existing case. That case ends by calling poll_slot() after a stop and checking that the removal count is still 1, so further steps would depend on the signals it has already collected. A fresh watcher and a fresh QSignalSpy start from zero and make a failure point straight at the replacement. SetPresence already lets a test remove ports by hand and records which names were asked about, so no new helper is needed.

The test calls watch() for /dev/ttyUSB0 and then for /dev/ttyUSB1, with no stop() between the calls. At that point isActive() must be true and watchedPort() must return /dev/ttyUSB1. I clear the record of asked names only after the second call, because the header does not say whether watch() itself looks at the port immediately. Then /dev/ttyUSB0 vanishes. After at least two further polls, the removal count must be 0 and the record must not contain /dev/ttyUSB0. Next /dev/ttyUSB1 vanishes, and exactly one signal must arrive, carrying that name.

Today the suite has no check for this sequence. With the new case, a watcher stuck on /dev/ttyUSB0 fails at the watchedPort() comparison, and one that polls both ports fails when the first port disappears. Both waits end as soon as their condition holds, and the 20 ms interval keeps a passing run short. No production code has to change.

@@ -65,6 +65,7 @@
     void listsAndAnnouncesReceivers();
     void listsTheEmulatorPortFromTheEnvironment();
     void watcherAsksOnlyForTheWatchedPort();
+    void watchingAnotherPortReplacesTheFirst();
     void deviceNodePresence_data();
     void deviceNodePresence();
     void deviceNodeOfARealPort();
@@ -208,6 +209,31 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void TestReceiverDiscovery::watchingAnotherPortReplacesTheFirst()
+{
+    auto presence = std::make_shared<SetPresence>();
+    presence->present = { "/dev/ttyUSB0", "/dev/ttyUSB1" };
+    PortRemovalWatcher watcher(nullptr, presence);
+    QSignalSpy removed(&watcher, &PortRemovalWatcher::onPortRemoved_signal);
+    watcher.watch(QStringLiteral("/dev/ttyUSB0"), 20);
+    watcher.watch(QStringLiteral("/dev/ttyUSB1"), 20);  // no stop in between
+    QVERIFY(watcher.isActive());
+    QCOMPARE(watcher.watchedPort(), QStringLiteral("/dev/ttyUSB1"));
+
+    // The port left behind vanishes: neither asked about nor announced.
+    presence->asked.clear();
+    presence->present.remove("/dev/ttyUSB0");
+    QTRY_VERIFY(presence->asked.size() >= 2);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(!presence->asked.contains(QStringLiteral("/dev/ttyUSB0")));
+
+    // The port watched now is still noticed.
+    presence->present.remove("/dev/ttyUSB1");
+    QVERIFY(removed.wait(kStateWaitMs));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/dev/ttyUSB1"));
+}
+
 void TestReceiverDiscovery::deviceNodePresence_data()
 {
     QTest::addColumn<QString>("port");
